The form of each text option of the simulated module (--board, --version, --date, --marker, --board-check, --change-block) is stated once where the command line is checked and again where MakeSimOptions reads the value, and only care keeps the two in step. If they drift apart, or code fills TSimArgs with bad text, MakeSimOptions has undefined behaviour, or for a bad block address quietly changes no block. Each option's form should have one definition that serves both, and MakeSimOptions should throw std::invalid_argument naming the option and the usual refusal. Accepted texts, help and command-line messages stay as they are.

The simulated module has six options whose value is a text with a form of its own: hex bytes in --board, --version, --date, --marker and --board-check, then a block address in --change-block. Each text is parsed twice. A validator parses it while the command line is read and throws the result away, and MakeSimOptions parses it again to fill the simulator's options.

The two passes are joined only by convention. For --version, the declaration says DottedHex(2, "MM.mm") and MakeSimOptions says *DottedHexBytes(args.Version, 2), so the count 2 is written in both places. For --board, the declaration checks with DottedHex(1, "HH"), while MakeSimOptions calls HexByte directly. These two happen to accept the same texts, but nothing in the code makes that so. The comment at the top of the file admits it: a validator must never accept what its parser refuses.

The cost of a slip is out of proportion. MakeSimOptions dereferences the optionals for the version, the date, the board, the marker and the board check without testing them, so one that is empty gives undefined behaviour. The block address behaves differently: its optional is assigned to ChangedBlock as it is, so a bad address becomes an empty one, which is also what no address at all gives. A caller that asks for a damaged block then gets an undamaged one and no word about it.

MakeSimOptions is also called where no parser has necessarily run. TSimArgs is a plain struct with string fields, and the tests call the function as well as the programs do. A test that fills in a field by hand therefore depends on the author typing it correctly.

I take Board = "1G" as the first example. On the command line the validator refuses it with "expected HH in hex, got '1G'". Set directly in TSimArgs, it reaches *HexByte(args.Board), HexByte gives no value because G is no hex digit, and the dereference is undefined. With the new lines, BoardOption.Value throws std::invalid_argument with the text "--board: expected HH in hex, got '1G'".

The second example is ChangeBlock = "1FC". That is 508, which leaves 4 when divided by 8, so BlockAddress returns nullopt, and today MakeSimOptions leaves ChangedBlock empty without complaint. The new lines throw "--change-block: expected a block address in hex, a multiple of 8 up to FFF8, got '1FC'". A good value such as "1F8" gives 504 under both.

The solution is to describe each option once, as a row. TTextOption holds the option's name, a pointer to its field in TSimArgs, the shape for the help, the parser and the refusal. AddTo declares the option and builds the validator from the row's parser, and Value calls that same parser on that same field. The validator and the value can no longer disagree, because neither names a parser, a count or a field of its own.

I consider the smaller step of testing each optional in MakeSimOptions, and I reject it. It would replace the undefined behaviour, but the count and the choice of parser would still be written twice, and each test would need its own wording. Storing parsed values in TSimArgs instead of texts would avoid the second pass altogether, but its fields are strings that callers and tests use, so the struct has to stay as it is.

The rows are constexpr and hold plain function pointers. That has a useful consequence for the language of the messages: RefuseHex and RefuseAddress call Tr only when a text is refused, so nothing is translated while the constants are initialised, before the program has chosen its catalogue. Both functions keep the English source texts exactly, because the catalogue finds a translation by that text. A reworded message would probably appear in English for a Russian user.

DottedHexBytes becomes a template on the number of bytes and returns a std::array, because a row needs a plain function with one parameter. This puts the count in the type, so VersionOption yields two bytes and DateOption three, and the indexes in MakeSimOptions match a fixed size. An array cannot grow as the vector does, so the loop has to refuse a surplus part before it stores it. "05.30.01" read as a version is refused at its third part, where today it is refused after the loop because the vector holds three bytes. The test for a final dot stays, since getline still yields no empty part after it.

The one-byte options now use HexByte for the check too, instead of DottedHexBytes with a count of 1. I compare the two on the awkward inputs. Empty text is refused by both, "5" and "05" are accepted by both, and "5." is refused by both: by the final-dot test in one and because a dot is no hex digit in the other. The set of accepted texts is therefore unchanged, and --board still takes codes that are not in Boards.

The lifetime of the validator needs attention. The lambda is used after AddTo has returned, so it captures a copy of the row and not this. The text fields are still bound by reference, so args must outlive the parsing as before. The captured defaults also stay where they are: five of the options call capture_default_str, and --change-block does not, because its default is empty and means that no block is changed. MakeSimOptions keeps its test for an empty ChangeBlock ahead of Value, since BlockAddress refuses empty text and the defaults would otherwise throw.

For callers that parse first, nothing changes: every text that passes a validator has a value in the second pass, so MakeSimOptions cannot throw for them. The exception only concerns code that skips the parser, where it replaces undefined behaviour or a silently ignored address. I choose std::invalid_argument over an error type of the command-line library, because at that point there may be no command line. The option's name stands in front because the refusal alone would not tell --board from --marker.

Tests should pin both sides of the agreement. For each of the six options, a bad text must be refused by the parser, and the same text placed in TSimArgs must make MakeSimOptions throw std::invalid_argument with the option's name in the message. "05.30.", "05..30" and "05.30.01" are good cases for the version, and "1FC" for the block. A default TSimArgs must convert without throwing and leave ChangedBlock empty, and "1F8" must give 504.

@@ -1,18 +1,20 @@
 /*
  * Declares the options of the simulated module and turns their parsed values into the simulator's
- * own options. The text options go through the same parsers twice: the validators call HexByte,
- * DottedHexBytes and BlockAddress to refuse bad text while the command line is read, and
- * MakeSimOptions calls them again to get the values. The second pass dereferences most results
- * without a test, so a validator must never accept what its parser refuses, and the defaults in
- * TSimArgs must parse too.
+ * own options. Each option whose value is a text with a form of its own is one TTextOption row:
+ * its name, its field of TSimArgs, its form and its parser. The row parses the text twice, to
+ * refuse bad text while the command line is read and to give MakeSimOptions the value, so the two
+ * passes cannot disagree. A text that never met the command line, a default in TSimArgs among
+ * them, is refused by the second pass with an exception.
  */
 #include "cli/SimCommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/SimWorld.h"
 #include "texts/Translation.h"
@@ -42,20 +44,23 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// "05.30" or "23.09.20": hex bytes separated by dots, as the module's version line shows them.
-std::optional<std::vector<std::uint8_t>> DottedHexBytes(const std::string& text,
-                                                        std::size_t count) {
-    std::vector<std::uint8_t> bytes;
+// "05.30" or "23.09.20": exactly N hex bytes separated by dots, as the module's version line shows
+// them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> DottedHexBytes(const std::string& text) {
+    std::array<std::uint8_t, N> bytes{};
+    std::size_t count = 0;
     std::stringstream parts(text);
     // An empty part between two dots, as in "05..30", reaches HexByte and is refused there.
-    for (std::string part; std::getline(parts, part, '.');) {
+    for (std::string part; std::getline(parts, part, '.'); ++count) {
         const auto byte = HexByte(part);
-        if (!byte) return std::nullopt;
-        bytes.push_back(*byte);
+        // A part beyond the last byte is refused before it is stored.
+        if (!byte || count == N) return std::nullopt;
+        bytes[count] = *byte;
     }
     // getline yields no empty part after a final dot, so "05.30." would pass as two bytes without
     // the second test.
-    if (bytes.size() != count || text.ends_with('.')) return std::nullopt;
+    if (count != N || text.ends_with('.')) return std::nullopt;
     return bytes;
 }
 
@@ -75,20 +80,62 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Accepts exactly count hex bytes joined by dots. The shape appears both in the error message and
-// in the help as the option's value type. The lambda holds copies of both parameters, because the
-// validator is used after this call has returned.
-CLI::Validator DottedHex(std::size_t count, const std::string& shape) {
-    return CLI::Validator(
-        [count, shape](std::string& text) -> std::string {
-            // To CLI11 an empty string means that the value is accepted; any other string is the
-            // error shown.
-            return DottedHexBytes(text, count)
-                       ? ""
-                       : Tr("expected {1} in hex, got '{2}'", {shape, text});
-        },
-        shape);
-}
+// The refusals of the text options. They are translated when a text is refused, not when the rows
+// below are initialised, which is before the program has chosen its language.
+std::string RefuseHex(const char* shape, const std::string& text) {
+    return Tr("expected {1} in hex, got '{2}'", {shape, text});
+}
+
+// The shape "ADDR" would say too little, so this message spells the form out.
+std::string RefuseAddress(const char* /*shape*/, const std::string& text) {
+    return Tr("expected a block address in hex, a multiple of 8 up to "
+              "FFF8, got '{1}'",
+              {text});
+}
+
+// One option whose value is a text with a form of its own. The row is the only place that says
+// which texts the option takes and what they mean.
+template <class T>
+struct TTextOption {
+    const char* Name;              // as it is typed: "--board"
+    std::string TSimArgs::*Field;  // where the text is stored
+    const char* Shape;             // the value type in the help, and what RefuseHex asks for
+    std::optional<T> (*Parse)(const std::string& text);
+    std::string (*Refuse)(const char* shape, const std::string& text);
+
+    // Declares the option in app, bound to its field of args.
+    CLI::Option* AddTo(CLI::App& app, TSimArgs& args, const std::string& help) const {
+        // The lambda holds a copy of the row, because the validator is used after this call has
+        // returned. To CLI11 an empty string means that the value is accepted; any other string
+        // is the error shown.
+        const auto check = [row = *this](std::string& text) -> std::string {
+            return row.Parse(text) ? "" : row.Refuse(row.Shape, text);
+        };
+        return app.add_option(Name, args.*Field, help)->check(CLI::Validator(check, Shape));
+    }
+
+    // The value of the text in args; throws std::invalid_argument for a text that the validator
+    // refuses.
+    T Value(const TSimArgs& args) const {
+        const std::string& text = args.*Field;
+        const auto value = Parse(text);
+        if (!value) throw std::invalid_argument(std::string(Name) + ": " + Refuse(Shape, text));
+        return *value;
+    }
+};
+
+constexpr TTextOption<std::uint8_t> BoardOption{
+    "--board", &TSimArgs::Board, "HH", HexByte, RefuseHex};
+constexpr TTextOption<std::array<std::uint8_t, 2>> VersionOption{
+    "--version", &TSimArgs::Version, "MM.mm", DottedHexBytes<2>, RefuseHex};
+constexpr TTextOption<std::array<std::uint8_t, 3>> DateOption{
+    "--date", &TSimArgs::Date, "DD.MM.YY", DottedHexBytes<3>, RefuseHex};
+constexpr TTextOption<std::uint8_t> MarkerOption{
+    "--marker", &TSimArgs::Marker, "HH", HexByte, RefuseHex};
+constexpr TTextOption<std::uint8_t> BoardCheckOption{
+    "--board-check", &TSimArgs::BoardCheck, "HH", HexByte, RefuseHex};
+constexpr TTextOption<std::uint16_t> ChangeBlockOption{
+    "--change-block", &TSimArgs::ChangeBlock, "ADDR", BlockAddress, RefuseAddress};
 
 // A chance from 0 to 0.5; written so that NaN, which compares false both ways, fails too.
 CLI::Validator Chance() {
@@ -161,30 +208,23 @@
 // into the help.
 std::vector<CLI::Option*> AddSimulatorOptions(CLI::App& app, TSimArgs& args) {
     auto* group = app.add_option_group("Simulated module", "The simulated world (with --simulate)");
-    // Checks only the form, so --board also takes codes that are not in Boards.
-    const auto hexByte = DottedHex(1, "HH");
     std::vector<CLI::Option*> options{
-        group
-            ->add_option("--board", args.Board,
-                         Tr("Board code the module reports, hex ({1})", {BoardCodes()}))
-            ->check(hexByte)
-            ->capture_default_str(),
-        group->add_option("--version", args.Version, "Firmware version MAJOR.MINOR, hex")
-            ->check(DottedHex(2, "MM.mm"))
-            ->capture_default_str(),
-        group->add_option("--date", args.Date, "Firmware date DD.MM.YY, hex digits as shown")
-            ->check(DottedHex(3, "DD.MM.YY"))
-            ->capture_default_str(),
-        group
-            ->add_option("--marker", args.Marker,
-                         "Update marker at start, hex: 00 committed, FF an update was begun")
-            ->check(hexByte)
-            ->capture_default_str(),
-        group
-            ->add_option(
-                "--board-check", args.BoardCheck,
+        // Only the form is checked, so --board also takes codes that are not in Boards.
+        BoardOption
+            .AddTo(*group, args, Tr("Board code the module reports, hex ({1})", {BoardCodes()}))
+            ->capture_default_str(),
+        VersionOption.AddTo(*group, args, "Firmware version MAJOR.MINOR, hex")
+            ->capture_default_str(),
+        DateOption.AddTo(*group, args, "Firmware date DD.MM.YY, hex digits as shown")
+            ->capture_default_str(),
+        MarkerOption
+            .AddTo(*group, args,
+                   "Update marker at start, hex: 00 committed, FF an update was begun")
+            ->capture_default_str(),
+        BoardCheckOption
+            .AddTo(
+                *group, args,
                 Tr("Answer to the {1} board check, hex: 02 accepts, 01 refuses", {CheckedBoards()}))
-            ->check(hexByte)
             ->capture_default_str(),
         group->add_flag("--line-model", args.LineModel,
                         "Time the line like a real one: 115200 baud, 11 bits a byte"),
@@ -248,41 +288,31 @@
                 ->capture_default_str(),
             group->add_flag("--programmed", args.Programmed,
                             "The module starts with the image of its board, committed"),
-            group
-                ->add_option("--change-block", args.ChangeBlock,
-                             "Change the 8 bytes of the flash block at this address (hex)")
-                ->check(CLI::Validator(
-                    [](std::string& text) -> std::string {
-                        // Only checks; the text itself is stored and parsed again in
-                        // MakeSimOptions. Empty text is refused here, which leaves the empty
-                        // default free to mean that no block is changed.
-                        return BlockAddress(text)
-                                   ? ""
-                                   : Tr("expected a block address in hex, a multiple of 8 up to "
-                                        "FFF8, got '{1}'",
-                                        {text});
-                    },
-                    "ADDR")),
+            // Empty text is refused on the command line, which leaves the empty default free to
+            // mean that no block is changed.
+            ChangeBlockOption.AddTo(*group, args,
+                                    "Change the 8 bytes of the flash block at this address (hex)"),
         });
     return options;
 }
 
-// Call it only with the defaults or after the validators have passed: dereferencing an empty
-// optional here would be undefined behaviour.
+// Does not throw for texts that the validators have passed. For a text that they would refuse, set
+// by code and not by the parser, it throws std::invalid_argument with the option's name and the
+// refusal; only an empty ChangeBlock is taken, as no block.
 sim::TSimOptions MakeSimOptions(const TSimArgs& args) {
     sim::TSimOptions options;
     // Every part is read as hex, dates included: "05.30" gives 0x05 and 0x30 (48 in decimal), and
     // "23.09.20" gives the day 0x23, not 23.
-    const auto version = *DottedHexBytes(args.Version, 2);
-    const auto date = *DottedHexBytes(args.Date, 3);
-    options.Module.Board = *HexByte(args.Board);
+    const auto version = VersionOption.Value(args);
+    const auto date = DateOption.Value(args);
+    options.Module.Board = BoardOption.Value(args);
     options.Module.Major = version[0];
     options.Module.Minor = version[1];
     options.Module.Day = date[0];
     options.Module.Month = date[1];
     options.Module.Year = date[2];
-    options.Module.Marker = *HexByte(args.Marker);
-    options.Module.BoardCheck = *HexByte(args.BoardCheck);
+    options.Module.Marker = MarkerOption.Value(args);
+    options.Module.BoardCheck = BoardCheckOption.Value(args);
     options.LineDelay = args.LineModel;
     // Without the flag, Usb keeps the default of TSimOptions and the three parameters go unused.
     if (args.UsbModel)
@@ -298,7 +328,7 @@
     options.NodeInterval = std::chrono::milliseconds(args.TrafficMs);
     // Must follow the assignment of Module.Board, which selects the image.
     if (args.Programmed) options.Firmware = BoardImage(options.Module.Board);
-    if (!args.ChangeBlock.empty()) options.ChangedBlock = BlockAddress(args.ChangeBlock);
+    if (!args.ChangeBlock.empty()) options.ChangedBlock = ChangeBlockOption.Value(args);
     return options;
 }
 
